The tuning benchmark measures 30-word blocks only. One size cannot show how much of a round trip is the fixed cost of an exchange and how much grows with the data, so the results give little guidance on batching parameter writes.

Measure writes and reads with short, medium and long blocks too, each still fitting one message, over the bus, in process and with the bare bus calls. Also report data throughput. The bare-bus runs ignore failed calls today; they should stop with an error instead. Existing 30-word benchmarks must keep their names.

The benchmark exists to say where the time of a tuning exchange goes, and it splits that time in one direction: the full path over the bus, the same code in process, and the bare bus calls. The other direction is missing. Every run moves `kWords` data words, and `kWords` is 30, so each of the three groups yields a single point for writes and a single point for reads.

A single point cannot separate a cost paid once per exchange from a cost paid per word. If a 30-word write takes some time T, that T is consistent with an exchange that is almost all fixed overhead and equally with one dominated by copying and marshalling words. Those two cases call for opposite advice to whoever decides whether to gather small writes into one block. With several sizes, the slope between them gives the word cost and the short end gives the fixed cost.

The size is baked in at three levels. `RunWrites` and `RunReads` use `kWords` directly for the buffer length, the fill loop and the read count. The bare-bus functions pass `kWords + 3` with 2, and 4 with `kWords + 2`, as the request and reply lengths. The benchmark functions themselves carry 30 in their names. So the size has to become a parameter of the shared loops, and the benchmark functions then choose either the constant or the argument of the run.

I pick 1, 15 and 60 words as the additional sizes. One word is the smallest useful write and shows the fixed cost almost alone. Sixty words is close to the largest block that still travels in one message, and 15 sits in between. I leave 30 out of the new runs because the existing benchmarks already supply that point, and measuring it twice would only make the program slower.

The upper size is bounded by the framing. A write request is the data plus 3 words, and a read reply is the data plus 2. With a channel of 64 words, a 60-word block gives a 63-word request or a 62-word reply, so both fit. A longer block would probably be split by the library into several exchanges. The bare-bus counterpart, which makes the calls of exactly one exchange, would then no longer match it. I state the limit as a `static_assert`, so that raising the long size or shrinking the channel fails at compile time rather than quietly comparing different things.

The same bound protects the bare-bus run. It places its imitation of the status word at `scratch + kChannelWords` and the request at `scratch`. A 63-word request ends at `scratch + 62` in word addresses, so it does not overlap that status word. The read of the reply starts at the same place and is at most 62 words long, so it stays clear as well.

I considered turning the existing benchmarks into parameterised ones and dropping the 30 from their names. That would be shorter, but google-benchmark results are compared by name, and anyone holding earlier output would lose the match. Keeping the six names and registering six new functions beside them costs a few lines and leaves old results comparable. The new ones use `ArgName("words")`, so the size appears in the printed name as `words:1`, `words:15` or `words:60`.

Without some sharing, this would double code that is already duplicated. The write and read versions over the bus differ only in which loop they call: loading the library, creating the object, entering tuning and tearing down are the same lines. The in-process pair has the same shape. I therefore move each setup into one function that takes the loop as a function pointer together with the word count, and every benchmark becomes a single line. The order of creation and destruction stays as it is: the tuning object is destroyed before `dlclose`, and the in-process object goes before the `InprocScope` that supplies its environment.

Time per exchange alone makes sizes awkward to compare, so I also report bytes per second through `SetBytesProcessed`. The bytes counted are the data words only, 4 bytes each, without header, address or checksum. For 30 words that is 120 bytes per iteration and for 60 words it is 240. The items figure keeps its meaning of one exchange per iteration. The 30-word benchmarks gain the throughput figure too, which is an addition to their output and not a change to their timing loop.

The bare-bus loop has a weakness that matters more once sizes vary. It discards the `Error` returned by all four calls. If a call were refused, the loop would go on timing refusals and print a plausible number, and that number serves as the floor the library runs are compared with. `RunWrites` and `RunReads` already stop with `SkipWithError` on failure, so I give this loop the same treatment. `Error` converts to true when the call failed, so chaining the four calls with `||` keeps their order and stops at the first failure. On success the same four calls are made, and the only extra work is four flag tests, which is negligible next to a bus call.

After a failure the loop breaks instead of returning. The target was acquired from the plug-in, and `ReleaseTarget` follows the loop, so leaving early with a return would keep the target held in the simulator for the benchmarks that come after. The break reaches the release in both cases.

As a worked example, take the write path. Today the only bare-bus write sends a 33-word request and reads a 2-word reply. With the size as a parameter, `words:1` sends 4 words and `words:60` sends 63, while the reply stays at 2. For reads the request stays at 4 words and the reply goes from the present 32 to 3 for `words:1` and 62 for `words:60`. The 30-word functions still compute 33 and 2, and 4 and 32, so their traffic is unchanged.

One small trap is the name of the new parameter in `BusExchange`. That function already has a local vector called `words` that receives the reads, so the data word count is called `dataWords` there. Elsewhere `words` is free and reads naturally.

There is no unit test to add, because this program is itself the measurement. What is worth checking by hand is that the list of benchmarks contains the six old names unchanged plus eighteen new entries, three sizes for each of six functions, and that none of them ends in an error. Whether the library really keeps a 60-word block in one message follows from the stated framing, but it can be confirmed from the requests the simulator records.

@@ -1,6 +1,8 @@
-// Round trips of 30-word writes and reads through the data-channel tuning library to zt-sim, and
-// where the time goes: the same exchanges in process (our code and the simulated target, no bus),
-// and the bare bus calls one exchange makes (what the bus and the simulator cost on their own).
+// Round trips of writes and reads through the data-channel tuning library to zt-sim, and where the
+// time goes: the same exchanges in process (our code and the simulated target, no bus), and the bare
+// bus calls one exchange makes (what the bus and the simulator cost on their own). Each runs with
+// 30 data words and with blocks of 1, 15 and 60, so that the fixed cost of an exchange can be told
+// from the cost of its words.
 //
 // Run under a session bus:  dbus-run-session -- build/bench/bench_tuning_hxl
 #include "com/tuning/common/zttuning.h"
@@ -20,10 +22,21 @@
 
 namespace {
 
-// 30 data words travel in one message each way: a 33-word WriteBlock request, a 32-word
-// ReadMemory reply; the channel and the message limit are 64 words so neither is split.
+// A block travels in one message each way: 30 data words make a 33-word WriteBlock request or a
+// 32-word ReadMemory reply; the channel and the message limit are 64 words so neither is split.
 constexpr ULONG kWords = 30;
 constexpr ULONG kChannelWords = 64;
+// The other block sizes measured.
+constexpr ULONG kShortWords = 1;
+constexpr ULONG kMiddleWords = 15;
+constexpr ULONG kLongWords = 60;
+// Message lengths: what the framing adds to the data, and the messages that carry no data.
+constexpr ULONG kWriteRequestExtra = 3;
+constexpr ULONG kWriteReplyWords = 2;
+constexpr ULONG kReadRequestWords = 4;
+constexpr ULONG kReadReplyExtra = 2;
+static_assert(kLongWords + kWriteRequestExtra <= kChannelWords && kLongWords + kReadReplyExtra <= kChannelWords,
+              "the longest block must fit one message");
 constexpr ULONG kAddress = 0x4000;
 
 zt::devenv::testing::SimProcess* g_sim = nullptr;
@@ -57,11 +70,17 @@
   return true;
 }
 
-void RunWrites(benchmark::State& state, CZTTuningInterface* t) {
+// What the iterations moved: one exchange each, and its data words as bytes (framing not counted).
+void CountExchanges(benchmark::State& state, ULONG words) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t(words * sizeof(ULONG)));
+}
+
+void RunWrites(benchmark::State& state, CZTTuningInterface* t, ULONG words) {
   CTBuffer* buf = nullptr;
   t->CreateBuffer(&buf);
-  buf->SetLength(kWords);
-  for (ULONG i = 0; i < kWords; ++i) buf->SetValue(i, LONG(i * 0x01010101u));
+  buf->SetLength(words);
+  for (ULONG i = 0; i < words; ++i) buf->SetValue(i, LONG(i * 0x01010101u));
   for (auto _ : state) {
     ULONG err = 0;
     if (t->WriteBlock(kAddress, buf, &err) != S_OK || err != 0) {
@@ -69,44 +88,43 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  CountExchanges(state, words);
   delete buf;
 }
 
-void RunReads(benchmark::State& state, CZTTuningInterface* t) {
+void RunReads(benchmark::State& state, CZTTuningInterface* t, ULONG words) {
   CTBuffer* buf = nullptr;
   t->CreateBuffer(&buf);
   for (auto _ : state) {
     ULONG err = 0;
-    if (t->ReadMemory(kAddress, kWords, buf, &err) != S_OK || err != 0) {
+    if (t->ReadMemory(kAddress, words, buf, &err) != S_OK || err != 0) {
       state.SkipWithError("read failed");
       break;
     }
     benchmark::DoNotOptimize(buf->GetData());
   }
-  state.SetItemsProcessed(state.iterations());
+  CountExchanges(state, words);
   delete buf;
 }
 
+// RunWrites or RunReads.
+using RunFn = void (*)(benchmark::State&, CZTTuningInterface*, ULONG);
+
 // --- through the library as the program loads it, to zt-sim over the bus ---
 
-void BM_Hxl_Write30_Bus(benchmark::State& state) {
+void RunOverBus(benchmark::State& state, RunFn run, ULONG words) {
   Loaded l = LoadHxl();
   if (!l.create) return state.SkipWithError("libzt_tuning_hxl.so not loadable");
   CZTTuningInterface* t = l.create();
-  if (EnterTuning(state, t)) RunWrites(state, t);
+  if (EnterTuning(state, t)) run(state, t, words);
   l.destroy(t);
   dlclose(l.handle);
 }
 
-void BM_Hxl_Read30_Bus(benchmark::State& state) {
-  Loaded l = LoadHxl();
-  if (!l.create) return state.SkipWithError("libzt_tuning_hxl.so not loadable");
-  CZTTuningInterface* t = l.create();
-  if (EnterTuning(state, t)) RunReads(state, t);
-  l.destroy(t);
-  dlclose(l.handle);
-}
+void BM_Hxl_Write30_Bus(benchmark::State& state) { RunOverBus(state, RunWrites, kWords); }
+void BM_Hxl_Read30_Bus(benchmark::State& state) { RunOverBus(state, RunReads, kWords); }
+void BM_Hxl_Write_Bus(benchmark::State& state) { RunOverBus(state, RunWrites, ULONG(state.range(0))); }
+void BM_Hxl_Read_Bus(benchmark::State& state) { RunOverBus(state, RunReads, ULONG(state.range(0))); }
 
 // --- the same code in process: our framing and transport plus the simulated target, no bus ---
 
@@ -119,22 +137,21 @@
   ~InprocScope() { SetEnvironmentOverride(nullptr); }
 };
 
-void BM_Hxl_Write30_InProcess(benchmark::State& state) {
+void RunInProcess(benchmark::State& state, RunFn run, ULONG words) {
   InprocScope scope;
   CZTTuningHXL t;
-  if (EnterTuning(state, &t)) RunWrites(state, &t);
-}
-
-void BM_Hxl_Read30_InProcess(benchmark::State& state) {
-  InprocScope scope;
-  CZTTuningHXL t;
-  if (EnterTuning(state, &t)) RunReads(state, &t);
-}
+  if (EnterTuning(state, &t)) run(state, &t, words);
+}
+
+void BM_Hxl_Write30_InProcess(benchmark::State& state) { RunInProcess(state, RunWrites, kWords); }
+void BM_Hxl_Read30_InProcess(benchmark::State& state) { RunInProcess(state, RunReads, kWords); }
+void BM_Hxl_Write_InProcess(benchmark::State& state) { RunInProcess(state, RunWrites, ULONG(state.range(0))); }
+void BM_Hxl_Read_InProcess(benchmark::State& state) { RunInProcess(state, RunReads, ULONG(state.range(0))); }
 
 // --- the bus calls one exchange makes, straight through the environment client ---
 // Request words, status 3, status read, reply words: four calls when the reply is ready at once.
 
-void BusExchange(benchmark::State& state, uint32_t requestWords, uint32_t replyWords) {
+void BusExchange(benchmark::State& state, uint32_t requestWords, uint32_t replyWords, ULONG dataWords) {
   auto env = CreateDBusEnvironment(g_sim->BusName());
   std::unique_ptr<IApplication> app;
   std::unique_ptr<IPlugin> plugin;
@@ -149,17 +166,30 @@
   std::vector<uint32_t> request(requestWords, 0x11111111u), words;
   const uint32_t three = 3;
   for (auto _ : state) {
-    target->WriteMemory(scratch, request.data(), requestWords);
-    target->WriteMemory(scratch + kChannelWords, &three, 1);
-    target->ReadMemory(scratch + kChannelWords, 1, &words);
-    target->ReadMemory(scratch, replyWords, &words);
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (target->WriteMemory(scratch, request.data(), requestWords) ||
+        target->WriteMemory(scratch + kChannelWords, &three, 1) ||
+        target->ReadMemory(scratch + kChannelWords, 1, &words) ||
+        target->ReadMemory(scratch, replyWords, &words)) {
+      state.SkipWithError("bus call failed");
+      break;
+    }
+  }
+  CountExchanges(state, dataWords);
   plugin->ReleaseTarget(target.get());
 }
 
-void BM_BusOnly_Write30(benchmark::State& state) { BusExchange(state, kWords + 3, 2); }
-void BM_BusOnly_Read30(benchmark::State& state) { BusExchange(state, 4, kWords + 2); }
+void BusWrites(benchmark::State& state, ULONG words) {
+  BusExchange(state, words + kWriteRequestExtra, kWriteReplyWords, words);
+}
+
+void BusReads(benchmark::State& state, ULONG words) {
+  BusExchange(state, kReadRequestWords, words + kReadReplyExtra, words);
+}
+
+void BM_BusOnly_Write30(benchmark::State& state) { BusWrites(state, kWords); }
+void BM_BusOnly_Read30(benchmark::State& state) { BusReads(state, kWords); }
+void BM_BusOnly_Write(benchmark::State& state) { BusWrites(state, ULONG(state.range(0))); }
+void BM_BusOnly_Read(benchmark::State& state) { BusReads(state, ULONG(state.range(0))); }
 
 }  // namespace
 
@@ -169,6 +199,19 @@
 BENCHMARK(BM_BusOnly_Read30)->UseRealTime();
 BENCHMARK(BM_Hxl_Write30_InProcess)->UseRealTime();
 BENCHMARK(BM_Hxl_Read30_InProcess)->UseRealTime();
+
+// The same over the other block sizes; the benchmarks above give the 30-word point.
+#define ZT_BENCH_BLOCK_SIZES(fn) \
+  BENCHMARK(fn)->ArgName("words")->Arg(kShortWords)->Arg(kMiddleWords)->Arg(kLongWords)->UseRealTime()
+
+ZT_BENCH_BLOCK_SIZES(BM_Hxl_Write_Bus);
+ZT_BENCH_BLOCK_SIZES(BM_Hxl_Read_Bus);
+ZT_BENCH_BLOCK_SIZES(BM_BusOnly_Write);
+ZT_BENCH_BLOCK_SIZES(BM_BusOnly_Read);
+ZT_BENCH_BLOCK_SIZES(BM_Hxl_Write_InProcess);
+ZT_BENCH_BLOCK_SIZES(BM_Hxl_Read_InProcess);
+
+#undef ZT_BENCH_BLOCK_SIZES
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
